The balance table tests say more in their comments than they check. One comment promises that Level10 comes after Level9 in the rendered table, but no row of either level is looked up there. The remaining order check also passes when the challenge row is missing altogether. Please have the tests cover the row order by mode and level number, with a missing row counting as a failure. They should also cover first tries beyond Level2, causes with unequal counts, and the median of an odd number of losses, because balancing decisions rest on these figures.

The weak spot is the end of the test that adds up two runs. Its comment says "Level10 after Level9, not after Level1; challenge rows after the first pass", but the only assertion below it compares the position of the first pass row of Level3 with the position of the challenge row of Level2. The second half of the comment is therefore checked and the first half is not. A reader who trusts the comment believes that the numeric order of levels is protected, and it is not.

This matters because the numeric order is the part that breaks easily. The table keeps its tallies in a std::map keyed by pairs of strings, and string order puts "Level10" between "Level1" and "Level9". It also puts "challenge" before "first pass". If Render simply walked that map, both halves of the promise would fail, so the rendering probably sorts its rows separately. A sort like that deserves a test in which string order gives the wrong answer.

The existing assertion has a second problem, which lies in std::string::find. EXPECT_LT receives the results of two find calls directly. If the first pass row is missing, the left side is npos and the check fails, which is right. If the challenge row is missing, the right side is npos, the largest value of the type, and every real offset is smaller. The check then passes on a table that has lost its challenge row.

Take a rendered text in which "| first pass | Level3 |" starts at offset 200 and no challenge row exists. The present comparison is 200 < npos, which is true, so the test succeeds. What I want instead is a lookup that first requires the row to be present and compares positions only afterwards. For the same text, the search for "| challenge | Level2 |" then gives npos, and the test stops there with a message that names the row and prints the text.

I put this into one helper, ExpectRowsInOrder, which takes the text and the row starts in their expected order. Adding a separate npos check beside each EXPECT_LT would also work, but with five rows it means many repeated find calls, and the next person to add a row could forget one. The helper searches from the beginning of the text each time and does not continue from the last match. That way a row that appears too early is reported as too early, and not as missing.

ASSERT_NE is the right macro for the missing row, because a position of npos makes the following arithmetic meaningless. It returns from the helper only, which is acceptable since the helper returns void. EXPECT_GE is enough for the order, so that one misplaced row does not hide the next. The helper uses std::size_t by name, so I include cstddef for it.

With the helper in place, the two-run test can state its order as three rows: Level2 and Level3 in the first pass, then Level2 in challenge mode. This keeps the present comparison and adds the first row. The comment about Level10 does not belong there, since the assertion beside it looks up only Level2 and Level3. It moves in substance to a test of its own, where the data can be chosen for the purpose.

That new test plays Level10 and Level9 in challenge mode first, and then Level10, Level1 and Level9 in the first pass. The expected rows are Level1, Level9 and Level10 for the first pass, followed by Level9 and Level10 for challenge mode. The order of play gives a different sequence, and so does string order, which would start with the challenge rows and put Level10 ahead of Level9. Only sorting by mode and then by level number produces the expected list.

The same kind of gap exists in the figures. The Tally declaration documents Causes as most frequent first, but an expectation such as "log 2" has a single cause and cannot show any order. I add a level with two saw losses and one fall loss. Alphabetical order would give "fall 1, saw 2", while the documented rule gives "saw 2, fall 1", so the expected string tells the two apart.

The same three losses also serve for the median. They last 9.0, 2.0 and 4.0 seconds in the order played. The middle one by length is 4.0, the middle one by play is 2.0, and the mean is 5.0. Expecting 4.0 therefore rules out both a median taken without sorting and an average. With the win that follows, the level has four attempts for one win, so AttemptsPerWin is 4.0, and only the opening loss counts as a first try.

First tries need more than that one level. In the two-run test, the challenge attempts at Level2 open with their loss, so firstTries and firstTriesLost are both 1 there. Level3 is won at once in the first run and lost before its win in the second, which gives two first tries, one of them lost, and three attempts over two wins, or 1.5. For the level that is never won, two losses in a row must give one first try, because the second loss is a retry.

Two smaller additions fit the same purpose. The difficulty grouping is also split by mode, so I check the challenge loss at difficulty 3 and the challenge win at difficulty 1. The latter tally has no losses, and its median is documented as 0 in that case, which is worth pinning because there is no middle element to take. In the parsing test I also check the level, time and difficulty of the third attempt, so that a two-digit level name is known to arrive whole before any ordering depends on it.

I leave out cases for which the declarations give no clear answer. One is whether a run without attempts counts as a run, and another is what text Causes returns for a tally without losses. Guessing there would turn an accident of the implementation into a rule. Everything I expect follows from the documented behaviour or from the arithmetic of the lines fed in, and no existing figure is dropped. The one assumption I make about the rendering is that challenge rows begin in the same format as first pass rows, which the present comparison already takes for granted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
         if (balance::ParseAttempt(line, a)) out.push_back(a);
     }
     return out;
+}
+
+// Expects every given row start in the text, in the given order. A missing one has to fail by
+// itself: find then gives npos, which would pass as a position after all the others.
+void ExpectRowsInOrder(const std::string& text, const std::vector<std::string>& rows)
+{
+    std::size_t end = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << "no row " << row << " in\n" << text;
+        EXPECT_GE(at, end) << row << " comes too early in\n" << text;
+        end = at + row.size();
+    }
 }
 
 TEST(BalanceTable, ReadsTheAttemptLinesAndNothingElse)
@@ -46,6 +60,9 @@
     // The win line ends after its mode, so the optional cause group stays unmatched and a win then
     // gets an empty cause.
     EXPECT_EQ(attempts[1].cause, "");
+    EXPECT_EQ(attempts[2].level, "Level10") << "both digits of the level number";
+    EXPECT_DOUBLE_EQ(attempts[2].seconds, 12.3);
+    EXPECT_EQ(attempts[2].difficulty, 3);
     EXPECT_TRUE(attempts[2].challenge);
     EXPECT_EQ(attempts[2].cause, "fall");
 }
@@ -90,6 +107,14 @@
     EXPECT_EQ(challenge2.wins, 1);
     EXPECT_EQ(challenge2.losses, 1);
     EXPECT_DOUBLE_EQ(challenge2.MedianLossSeconds(), 5.0);
+    EXPECT_EQ(challenge2.firstTries, 1);
+    EXPECT_EQ(challenge2.firstTriesLost, 1);
+    // Level3 is won at once in the first run and lost before its win in the second: three attempts
+    // over two wins make 1.5.
+    const balance::Tally& level3 = level.at({"first pass", "Level3"});
+    EXPECT_EQ(level3.firstTries, 2);
+    EXPECT_EQ(level3.firstTriesLost, 1);
+    EXPECT_DOUBLE_EQ(level3.AttemptsPerWin(), 1.5);
 
     // Levels are pooled here: the two wins at difficulty 0 are Level2 in the first run and Level3
     // in the second.
@@ -97,12 +122,33 @@
     EXPECT_EQ(difficulty.at({"first pass", "0"}).wins, 2);
     EXPECT_EQ(difficulty.at({"first pass", "1"}).losses, 1);
     EXPECT_EQ(difficulty.at({"first pass", "2"}).Causes(), "opponent 1");
+    EXPECT_EQ(difficulty.at({"challenge", "3"}).losses, 1);
+    EXPECT_EQ(difficulty.at({"challenge", "1"}).wins, 1);
+    EXPECT_DOUBLE_EQ(difficulty.at({"challenge", "1"}).MedianLossSeconds(), 0.0) << "no losses";
 
-    // Level10 after Level9, not after Level1; challenge rows after the first pass.
-    std::string text = table.Render();
-    // The higher level number comes first here because the mode outranks the level in the row
-    // order.
-    EXPECT_LT(text.find("| first pass | Level3 |"), text.find("| challenge | Level2 |"));
+    // Level3 comes before the challenge row of Level2 because the mode outranks the level in the
+    // row order.
+    ExpectRowsInOrder(table.Render(), {
+        "| first pass | Level2 |", "| first pass | Level3 |", "| challenge | Level2 |",
+    });
+}
+
+TEST(BalanceTable, RowsFollowTheModeAndThenTheLevelNumber)
+{
+    balance::Table table;
+    // Neither the order of play nor the order of the strings, which has Level10 between Level1 and
+    // Level9, gives the expected rows.
+    table.AddRun(Parse({
+        "Autoplay: Level10 won in 20.0 s, coins 0, kills 0, difficulty 0, challenge",
+        "Autoplay: Level9 won in 20.0 s, coins 0, kills 0, difficulty 0, challenge",
+        "Autoplay: Level10 won in 20.0 s, coins 0, kills 0, difficulty 0, first pass",
+        "Autoplay: Level1 won in 20.0 s, coins 0, kills 0, difficulty 0, first pass",
+        "Autoplay: Level9 won in 20.0 s, coins 0, kills 0, difficulty 0, first pass",
+    }));
+    ExpectRowsInOrder(table.Render(), {
+        "| first pass | Level1 |", "| first pass | Level9 |", "| first pass | Level10 |",
+        "| challenge | Level9 |", "| challenge | Level10 |",
+    });
 }
 
 TEST(BalanceTable, ALevelNeverWonCountsItsLossesAsAttemptsPerWin)
@@ -114,9 +160,29 @@
     }));
     const balance::Tally& t = table.ByLevel().at({"first pass", "Level9"});
     EXPECT_EQ(t.wins, 0);
+    EXPECT_EQ(t.firstTries, 1) << "the second loss is a retry";
+    EXPECT_EQ(t.firstTriesLost, 1);
     // With no win to divide by, the two losses themselves are the figure.
     EXPECT_DOUBLE_EQ(t.AttemptsPerWin(), 2.0);
     EXPECT_EQ(t.Causes(), "log 2");
 }
 
+TEST(BalanceTable, PutsTheMostFrequentCauseFirstAndTakesTheMiddleLossByLength)
+{
+    balance::Table table;
+    table.AddRun(Parse({
+        "Autoplay: Level4 lost in 9.0 s, coins 0, kills 0, difficulty 0, first pass, cause saw",
+        "Autoplay: Level4 lost in 2.0 s, coins 0, kills 0, difficulty 0, first pass, cause fall",
+        "Autoplay: Level4 lost in 4.0 s, coins 0, kills 0, difficulty 0, first pass, cause saw",
+        "Autoplay: Level4 won in 20.0 s, coins 0, kills 0, difficulty 0, first pass",
+    }));
+    const balance::Tally& t = table.ByLevel().at({"first pass", "Level4"});
+    // In alphabetical order the fall would come first.
+    EXPECT_EQ(t.Causes(), "saw 2, fall 1");
+    // The middle loss in the order played is the one of 2.0 s.
+    EXPECT_DOUBLE_EQ(t.MedianLossSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ(t.AttemptsPerWin(), 4.0);
+    EXPECT_EQ(t.firstTries, 1);
+}
+
 }  // namespace
